When a level has several faults, `CheckLevel` names the first one and stops, and `EnsurePlayable` throws with that one reason. Whoever repairs the level has to fix one fault, try again and meet the next. We want a single check to name the first fault of each part: the starting tile, the prize boxes, the land mines and each scenario list, in today's order and in one text. A track with too few tiles should not also bring complaints about positions on it, but its scenario should still be checked. A level with a single fault must keep exactly the text it gives today.

`CheckLevel` is a chain of early returns. It checks the tile count, then the starting tile, the prize boxes and the land mines, and finally hands over to `CheckScenario` if the level has a scenario. `CheckScenario` has the same shape inside: four loops, each of which returns on its first bad entry. Whatever is found first hides everything behind it, and the comment at the top of the file admits that a level with several faults reports one at a time.

That matters because these checks are mostly independent of each other. A wrong starting tile says nothing about the scripted rolls, and a bad roll says nothing about the tank choices. `EnsurePlayable` passes the text on inside an `InputError`, and the board constructor calls it, so the person who reads the message learns about one fault per attempt. The later checks could give useful answers in the same pass, and it is only the control flow that stops them.

The signature of `CheckLevel` has to stay as it is: an optional string that is empty when the level is fine. Callers depend on it, and no header changes here. So the faults have to end up in one string rather than in a vector. I put a small `FaultList` class in the anonymous namespace. Its `Add` takes an optional string, ignores an empty one, stores the first fault as it is and appends later ones. `Text` returns the result, which is still empty if nothing was added.

Taking an optional in `Add` is deliberate. `CheckIndices` already returns `std::optional<std::string>`, so its result can go straight into the list without an `if` around each call, and `CheckIndices` itself needs no change. The scenario loops build plain `std::string` values, and these convert implicitly to the optional, so one function serves both kinds of caller.

The separator needs some thought. A bare semicolon would be the obvious choice, but the message for a bad roll already contains one: it reads "scenario roll 0 is (7, 0); each die is 0 to 6". Joining with "; " alone would make that second half look like another fault. I use "; also " instead, which reads as a sentence and marks clearly where the next fault begins. It also keeps the text on one line, which suits a message that probably ends up in a log.

How many faults to report is the other decision. Naming every bad entry would be the most complete answer, but a level comes from outside and its lists can be long, so a list full of bad entries would produce an enormous message. I keep the present rule inside each list, where the first bad entry speaks for the whole list, and lift the restriction only between parts. In the scenario loops this means that the `return` becomes an `Add` followed by a `break`. A level can then give at most seven faults: the starting tile, the prize boxes, the land mines and the four scenario lists. That needs no arbitrary cap.

`CheckScenario` now takes the `FaultList` by reference and returns nothing. The alternative is to let it return its own joined string and add that to the outer list. That would work, but it needs a second list and a second join for no gain. With a shared list, the scenario's faults simply follow the track's faults in the order in which the loops already run.

The short track is the one case where the checks are not independent. A level with no tiles and the default `StatingTile` of 0 has one real fault, yet every position on it is outside the track as well, so running the other tile checks would only add noise. I therefore put the starting tile, the prize boxes and the land mines in the `else` branch of the `count < 2` test. The scenario does not refer to tiles at all, so it is checked in either case.

As an example, take a track of 10 tiles with `StatingTile` 12, one scripted roll (7, 0) and one tank choice holding the number 5. Today the result is "the starting tile 12 is outside the track of 10 tiles" and nothing more. With the new code it is "the starting tile 12 is outside the track of 10 tiles; also scenario roll 0 is (7, 0); each die is 0 to 6; also scenario tank choice 0 is 5, which is no tank type". The old text is still the beginning of the new one, because the order of the checks does not move.

If only the starting tile is wrong in that level, both versions give the same string, since the first fault is stored without any decoration. A track of one tile with no scenario also keeps its text, "the track needs at least 2 tiles, it has 1". A sound level still yields an empty optional, so `EnsurePlayable` still does not throw for it. The one thing that still has to be checked is whether any test compares the full text for a level with faults in more than one part, because that text is now longer by design.

Tests should pin down the joined text for the three-fault example, including its order and separator. They should also cover a scenario with two bad rolls, where only the first is named, and a one-tile track with a far-off starting tile, where only the track is named. A one-tile track with a bad roll should name both the track and the roll. The comment at the top of the file also has to change, because its statement that only the first fault is returned stops being true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a board can be built on a level, and reads levels from JSON text. CheckLevel
- * runs its tests in a fixed order and returns the text of the first fault it meets, so a level
- * with several faults reports one at a time. The scenario comes last and is looked at only when
- * the level has one. EnsurePlayable turns the same text into an exception.
+ * runs its tests in a fixed order and returns one text that names the first fault of each part:
+ * the starting tile, the prize boxes, the land mines, then each list of the scenario when the
+ * level has one. A track that is too short is named in place of the positions on it.
+ * EnsurePlayable turns the same text into an exception.
  */
 #include "GameCore/Shared/Models/Level.h"
 
@@ -13,6 +14,23 @@
 namespace GameCore::Shared::Models {
 
 namespace {
+
+// The faults of one level joined into a single text, in the order they are added. A lone fault
+// keeps its text as it is. The joint is more than a semicolon because a fault may hold one itself.
+class FaultList {
+public:
+    // Takes the outcome of a check; an empty one adds nothing.
+    void Add(const std::optional<std::string>& fault) {
+        if (fault) {
+            text = text ? *text + "; also " + *fault : *fault;
+        }
+    }
+    // Nothing when no fault was added.
+    [[nodiscard]] std::optional<std::string> Text() const { return text; }
+
+private:
+    std::optional<std::string> text;
+};
 
 // An empty list passes, and so does a tile listed twice. On a track of 10 tiles the indices 0 to 9
 // pass; the list {3, 10} of prize boxes yields a text that begins "prize box 1 is on tile 10".
@@ -31,12 +49,15 @@
 // A die shows 1 to 6; a scripted 0 leaves the die without steps (the tutorial's second die).
 constexpr int HighestDie = 6;
 
-std::optional<std::string> CheckScenario(const LevelScenario& scenario) {
+// Adds at most one fault per list, its first: the lists come from outside and can be long, and the
+// text must not grow with them.
+void CheckScenario(const LevelScenario& scenario, FaultList& faults) {
     for (std::size_t i = 0; i < scenario.Dices.size(); ++i) {
         const auto [first, second] = scenario.Dices[i];
         if (first < 0 || first > HighestDie || second < 0 || second > HighestDie) {
-            return "scenario roll " + std::to_string(i) + " is (" + std::to_string(first) + ", " +
-                   std::to_string(second) + "); each die is 0 to " + std::to_string(HighestDie);
+            faults.Add("scenario roll " + std::to_string(i) + " is (" + std::to_string(first) + ", " +
+                       std::to_string(second) + "); each die is 0 to " + std::to_string(HighestDie));
+            break;
         }
     }
     for (std::size_t i = 0; i < scenario.AiTankSelection.size(); ++i) {
@@ -44,46 +65,50 @@
         // one by one. A tank type added later is refused here until it joins the list.
         const auto type = scenario.AiTankSelection[i];
         if (type != PieceType::RegularTank && type != PieceType::BigTank && type != PieceType::FastTank) {
-            return "scenario tank choice " + std::to_string(i) + " is " + std::to_string(static_cast<int>(type)) +
-                   ", which is no tank type";
+            faults.Add("scenario tank choice " + std::to_string(i) + " is " + std::to_string(static_cast<int>(type)) +
+                       ", which is no tank type");
+            break;
         }
     }
     for (std::size_t i = 0; i < scenario.AiDicePlayOrder.size(); ++i) {
         const auto order = scenario.AiDicePlayOrder[i];
         if (order != DicePlayOrder::FirstThenSecond && order != DicePlayOrder::SecondThenFirst &&
             order != DicePlayOrder::UseAlgorithm) {
-            return "scenario die order " + std::to_string(i) + " is " + std::to_string(static_cast<int>(order)) +
-                   ", which is no play order";
+            faults.Add("scenario die order " + std::to_string(i) + " is " + std::to_string(static_cast<int>(order)) +
+                       ", which is no play order");
+            break;
         }
     }
     for (std::size_t i = 0; i < scenario.PrizeBoxDrops.size(); ++i) {
         // The returned text is appended right after the drop's index, so it has to read on as the
         // rest of that sentence.
         if (auto fault = CheckDropItems(scenario.PrizeBoxDrops[i])) {
-            return "scenario prize-box drop " + std::to_string(i) + " " + *fault;
+            faults.Add("scenario prize-box drop " + std::to_string(i) + " " + *fault);
+            break;
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> CheckLevel(const Level& level) {
     const std::size_t count = level.Tiles.size();
+    FaultList faults;
     if (count < 2) {
-        return "the track needs at least 2 tiles, it has " + std::to_string(count);
+        // Positions on such a track would mostly be faults that follow from this one.
+        faults.Add("the track needs at least 2 tiles, it has " + std::to_string(count));
+    } else {
+        if (level.StatingTile < 0 || static_cast<std::size_t>(level.StatingTile) >= count) {
+            faults.Add("the starting tile " + std::to_string(level.StatingTile) + " is outside the track of " +
+                       std::to_string(count) + " tiles");
+        }
+        faults.Add(CheckIndices(level.PrizeBoxes, count, "prize box"));
+        faults.Add(CheckIndices(level.LandMines, count, "land mine"));
     }
-    if (level.StatingTile < 0 || static_cast<std::size_t>(level.StatingTile) >= count) {
-        return "the starting tile " + std::to_string(level.StatingTile) + " is outside the track of " +
-               std::to_string(count) + " tiles";
+    if (level.Scenario) {
+        CheckScenario(*level.Scenario, faults);
     }
-    if (auto fault = CheckIndices(level.PrizeBoxes, count, "prize box")) {
-        return fault;
-    }
-    if (auto fault = CheckIndices(level.LandMines, count, "land mine")) {
-        return fault;
-    }
-    return level.Scenario ? CheckScenario(*level.Scenario) : std::nullopt;
+    return faults.Text();
 }
 
 void EnsurePlayable(const Level& level) {
